The path checks give their answers without a reason. A file behind a folder we may not search looks the same as a missing one, a folder asked for its size gives a silent 0, and a numbered name can be cut short, or stay over 255 bytes, with no trace. When a wrong answer has to be explained, there is nothing to read. We want debug messages under the logging category core.base.paths, off by default, that give the system's reason for an unusual failure, what stands at a path of the wrong kind, and how a free name was chosen. Results must stay the same.

StatOf turns the result of stat into a bool, and NothingAt does the same with lstat. Both drop errno at that point. A missing entry, a folder without search permission, a loop of links and an over-long name therefore all look alike to the caller, and nobody can tell afterwards which one it was.

NothingAt is where this matters most, because any failure of lstat makes it answer true. Take /locked/a.mp3, where /locked exists but may not be searched by the user. Today lstat fails with EACCES, NothingAt returns true, and the path counts as free even if the file is there. The code that moves or trashes files relies on this answer, so the first visible sign is probably a later failure far from the cause.

I am not changing that answer. The comment above NothingAt states the rule on purpose, and a different result would reach callers that this work should not touch. What is missing is the explanation. With the category on, the same call still returns true, but it also writes: lstat failed on "/locked/a.mp3" and counts as nothing there: errno 13 Permission denied.

ENOENT and ENOTDIR must stay quiet. They are the everyday meaning of "nothing there", and a search for a free name normally ends with one of them. Reporting them would bury the unusual errors. A dangling link seen through stat also gives ENOENT, so it stays quiet as well, which fits the comment on StatOf that already counts it as nothing.

The second silent case is an entry of the wrong kind. FileExists and FolderExists test the file type in the same expression as the stat call, and GetFileSize returns 0 for anything that is not a regular file. If /music is a folder, GetFileSize on it gives 0 today, just like an empty file. It still gives 0 afterwards, and the log says: "/music" is a folder and not a regular file. One helper, IsKind, can serve the three functions, since each compares the type bits with one wanted type. Masking with S_IFMT and comparing with S_IFREG or S_IFDIR is the same test that S_ISREG and S_ISDIR make.

The third case is NumberedName, which chops the base until the name fits and then returns base + tail. For a name of 251 letters plus .mp3 and the number 1, the tail "(1).mp3" takes 7 bytes, so 248 letters remain and 3 are lost. The returned name stays exactly that, but a message now gives the name before and after, so a renamed file can be traced back.

There is a harder variant. The loop stops when base is empty, even if the tail alone is over the limit. The name "a." followed by 253 letters is 255 bytes long, which is legal. With the number 1 its tail is 257 bytes, so the base is emptied and the result is still 257 bytes. On a file system with the usual limit, lstat then fails with ENAMETOOLONG, and UniqueFileName returns that unusable name as free. I leave the result alone here too, but a negative room gets its own message saying that the name does not fit, and the lstat failure right after it confirms why.

In UniqueFileName the loop has no upper bound, so a folder with thousands of numbered copies makes it slow without any sign. I log the number at which a free name is found, and a line after every 1000 numbers that were all taken. A message per candidate would grow with the folder and say little. A name that has to be shortened does produce its message for each number tried, which I accept because it needs a long name and a category that is switched on.

For the output I use a Qt logging category with QtWarningMsg as its threshold, and write the messages with qCDebug. They are then off unless a rule such as core.base.paths.debug=true enables them. Warnings that are on by default are the obvious alternative, but scanning a tree with an unreadable folder could write one for each file, and the header promises that these helpers show no message. If release builds define QT_NO_DEBUG_OUTPUT, the messages are gone there, which still has to be checked.

Paths need care in a log. The program holds invalid UTF-8 bytes as lone code points that must never be shown, so LoggedPath goes through ReadableName. That alone would hide what the system was really asked, because a file whose é is the single byte E9 reads the same as one with a proper UTF-8 é. When HasForeignBytes is true, I therefore append the percent-encoded bytes, so such a name appears as "café.mp3 [bytes caf%E9.mp3]". Streaming a QString into QDebug also quotes it and escapes line breaks, so a strange file name cannot split a message.

errno itself is the next trap. Both calls currently build the NativePath bytes as a temporary inside the expression, which is destroyed before the following statement could read errno. I hold the bytes in a local variable so that errno is read straight after the call. LogFailure sets errno back to the value it was given after writing, because the logging machinery may make system calls of its own, and a caller that looks at errno after a failure should find what stat or lstat left there.

For the text of the error I take std::generic_category().message() from the standard library. It returns its own string, while strerror may hand out a shared buffer, and these functions are probably also used from scanning threads.

With the category off, the cost stays small. The qCDebug macro checks the category before it evaluates the streamed arguments, so LoggedPath, KindName and the error text are not computed. A successful stat or lstat of the wanted kind does not reach any logging at all. What remains is a few integer comparisons next to a system call.

A test should switch the category on with a filter rule and expect the messages with QTest::ignoreMessage, while checking the same return values as before. An entry name of 300 letters is a better failure case than a locked folder, since permissions do not stop root: NothingAt returns true and reports errno 36 on Linux. A plain missing file should produce no message, a folder passed to GetFileSize should give 0 with the message about its kind, and the 251-letter name should give its 248-letter result together with the shortening message.

@@ -8,7 +8,12 @@
 
 #include "base/nativepath.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,32 +22,89 @@
 } // namespace
 
 namespace {
+// The debug messages of this file. They are off by default; the logging rule
+// "core.base.paths.debug=true", e.g. in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcPaths, "core.base.paths", QtWarningMsg)
+
+// The path as the messages give it: the readable form, followed by the percent-encoded bytes
+// when they are not valid UTF-8, since the readable form alone does not tell them apart.
+QString LoggedPath(const QString &path) {
+    const QString readable = ReadableName(path);
+    if (!HasForeignBytes(path))
+        return readable;
+    return readable + QStringLiteral(" [bytes ") +
+           QString::fromLatin1(NativePath(path).toPercentEncoding("/")) + QLatin1Char(']');
+}
+
+// The file type of a mode in words.
+const char *KindName(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "an entry of unknown type";
+}
+
+// Logs why stat or lstat failed. A missing entry is an everyday answer and stays quiet. Logging
+// may make system calls of its own, so errno is set back for the caller.
+void LogFailure(const char *call, const QString &path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qCDebug(lcPaths) << call << "failed on" << LoggedPath(path)
+                     << "and counts as nothing there: errno" << error
+                     << std::generic_category().message(error).c_str();
+    errno = error;
+}
+
+// True when the mode has the wanted file type (S_IFREG, S_IFDIR); logs what stands there if not.
+bool IsKind(const QString &path, mode_t mode, mode_t wanted) {
+    if ((mode & S_IFMT) == wanted)
+        return true;
+    qCDebug(lcPaths) << LoggedPath(path) << "is" << KindName(mode) << "and not"
+                     << KindName(wanted);
+    return false;
+}
+
 // What stands at the path, links followed; false when nothing (or a dangling link) does.
 bool StatOf(const QString &path, struct stat &st) {
-    return ::stat(NativePath(path).constData(), &st) == 0;
+    const QByteArray native = NativePath(path);
+    if (::stat(native.constData(), &st) == 0)
+        return true;
+    LogFailure("stat", path, errno);
+    return false;
 }
 } // namespace
 
 bool FileExists(const QString &path) {
     struct stat st;
-    return !path.isEmpty() && StatOf(path, st) && S_ISREG(st.st_mode);
+    return !path.isEmpty() && StatOf(path, st) && IsKind(path, st.st_mode, S_IFREG);
 }
 
 bool FolderExists(const QString &path) {
     struct stat st;
-    return path.size() > 1 && StatOf(path, st) && S_ISDIR(st.st_mode);
+    return path.size() > 1 && StatOf(path, st) && IsKind(path, st.st_mode, S_IFDIR);
 }
 
 // Any lstat failure, not only a missing entry, counts as nothing standing there.
 bool NothingAt(const QString &path) {
     struct stat st;
-    return ::lstat(NativePath(path).constData(), &st) != 0;
+    const QByteArray native = NativePath(path);
+    if (::lstat(native.constData(), &st) == 0)
+        return false;
+    LogFailure("lstat", path, errno);
+    return true;
 }
 
 // Folders and errors give 0, the same as an empty file.
 qint64 GetFileSize(const QString &path) {
     struct stat st;
-    if (path.isEmpty() || !StatOf(path, st) || !S_ISREG(st.st_mode))
+    if (path.isEmpty() || !StatOf(path, st) || !IsKind(path, st.st_mode, S_IFREG))
         return 0;
     return st.st_size;
 }
@@ -118,7 +180,16 @@
                           base.at(base.size() - 2).isHighSurrogate()
                       ? 2
                       : 1);
-    return base + tail;
+    const QString numbered = base + tail;
+    // The number and the extension alone can be over the limit; then even an empty base is too
+    // long, and no file can be made under the name.
+    if (room < 0)
+        qCDebug(lcPaths) << LoggedPath(numbered) << "does not fit" << kNameMax
+                         << "bytes even without its name part";
+    else if (base.size() < (hasExt ? dot : name.size()))
+        qCDebug(lcPaths) << LoggedPath(name) << "is shortened to" << LoggedPath(numbered)
+                         << "to fit" << kNameMax << "bytes";
+    return numbered;
 }
 
 QString UniqueFileName(const QString &path) {
@@ -132,8 +203,14 @@
     // deleted files are filled.
     for (qint64 n = 1;; ++n) {
         const QString candidate = folder + NumberedName(name, n);
-        if (NothingAt(candidate))
+        if (NothingAt(candidate)) {
+            qCDebug(lcPaths) << LoggedPath(path) << "is taken;" << LoggedPath(candidate)
+                             << "counts as free at number" << n;
             return candidate;
+        }
+        // A folder full of numbered copies makes this loop slow, so it gives a sign of life.
+        if (n % 1000 == 0)
+            qCDebug(lcPaths) << "No free name for" << LoggedPath(path) << "up to number" << n;
     }
 }
 
